What we read back from a job's recovery files is not always what was saved. If reading the recovery text stops partway, the part is handed over as the full job. A base file that reading leaves unfinished is trusted as far as it went, and pieces of an overlong line can pass for copies. A base file with very many copies also loses its final remark that the base was not known, so a restore believes it is. An incomplete read should count as unreadable, pieces should name nothing, and that remark should survive however many copies there are. Ordinary base files must stay byte for byte the same.

The two recovery files are the user's safety net after a crash, so the worst outcome is a quiet wrong answer. I see three places where the present code can give one: `readText`, the line loop in `readBase`, and `baseText`, which produces what that loop later has to read. They share one weakness, which is that content that has been cut short looks just like content that is complete.

`readText` opens the file, assigns `file.readAll()` to `*text` and returns true. `readAll` has no way to report a failure through its return value: it gives back whatever it got. Take a recovery text of 300000 bytes where the disk stops delivering after the first 100000. Today the caller gets 100000 bytes and true, so it goes on with a third of a job as if that were all of the user's work.

The contract in the header already says that `readText` is false when the file cannot be read, and the session code already tests the result with `if (!RecoveryFiles::readText(m_jobId, text))`. So I do not need a new kind of answer, only an honest one. In the example above the function returns false and leaves `*text` as it was. The file itself is not touched, which matters because it may hold the only copy of that work.

`readBase` has the same problem in a less obvious form. The loop leaves early only when `text.isEmpty() && file.atEnd()`. When a read fails in the middle, `readLine` returns nothing while the file is not at its end, so the loop runs on to its limit and then uses the lines it already has. If the text line and one own copy arrived but the `unconfirmed` line did not, the result says that the base is known, although the file says the opposite.

There is a second effect in that loop. `file.readLine(baseLineBytes)` returns a longer line in several pieces, and each piece is examined as if it were a line. If the last piece of a junk line happens to be exactly 64 hex digits, it goes into `copies.own`, the set of copies that a save may replace without asking. Our own writer never produces such a line, so this takes a damaged file, but a damaged file is just what this function has to survive.

The third problem starts on the writing side. `baseText` writes one line per copy, sorts them and puts `unconfirmedLine` at the very end. The reader stops after `baseLineLimit` lines, which the header sets to 1024. Past that number of lines, the first thing to be lost is the one remark that makes a restore careful.

An example with values: `baseKnown` is false, `own` holds 2 hashes and `uncertain` holds 1100. The file then has the text line, 1102 copy lines and `unconfirmed`, which is 1104 lines in all. The own lines are plain hex and sort ahead of the `uncertain` ones, so the reader gets both of them, never reaches line 1104, and returns `baseKnown` as true. So many unconfirmed saves in one session are unlikely, but the mistake points in the unsafe direction.

For the reading side I want one function that opens and reads, so that `openRegularFile` becomes `readRegularFile` and both callers get the same rule. It takes an optional byte limit and succeeds only if it got exactly that many bytes or the file is at its end. I prefer `atEnd` to checking `file.error()`, because a read that delivers some bytes and then fails may come back merely short, without an error being set. The position against the file's size shows the gap in either case. The existing warning about something that is not a regular file stays, and an incomplete read gets a warning of its own.

For the base file I read at most `baseLineLimit * baseLineBytes` bytes at once and split them in memory, instead of repairing the `readLine` loop. Keeping the loop would mean tracking whether a piece starts a line and whether it ends one. It would also leave the question of failures open, since `readLine` at the end of a file and `readLine` after a failure look much alike. With the header's values the block is 131072 bytes, no more than the loop could take in before, so a file that has grown huge is still harmless.

A block that stops at the limit can end in the middle of a line, and the front of a line could look like a hash as well. So when the block is as long as the limit, I drop everything after the last line break. A shorter block reaches the end of the file, and there a final line without a line break still counts, as it does now. The number of lines looked at stays at `baseLineLimit`, and the checks of prefixes and hashes inside the loop do not change.

On the writing side the obvious alternative is to move `unconfirmed` to the top of the file. That would change the bytes of every such base file, and the order is something that saved files and probably some checks rest on. Raising the limit only moves the problem further out. Letting the reader treat each overlong file as unconfirmed would change what a good base followed by junk gives today. So the writer should simply never write more than the reader takes.

`baseText` therefore reserves one line for the text hash, and a second one for `unconfirmed` when it is due, and fills the rest with copies. Own copies go first, then damaged ones, then uncertain ones. In the example, 2 own and 1020 uncertain lines fit, the file has exactly 1024 lines, and it reads back with `baseKnown` false. The 80 uncertain copies that are left out become unknown to a restored session, which should then probably ask before replacing one of them, so the loss is on the careful side.

Choosing which copies to leave out needs some care, because the sets have no fixed order and the header promises that the same copies give the same file. I sort each kind before filling the room, so the choice depends on the hashes alone. The final sort over all lines stays where it is. As long as everything fits, the same lines go through the same sort, and the file is byte for byte what it is today.

A test should pin the 1102 copy case through `baseText` and `readBase`: 1024 lines, both own hashes present and `baseKnown` false. Another should put a long junk line that ends in 64 hex digits after a valid base and expect that hash to be absent from `own`. A small set should still give its familiar text. A read that fails midway is hard to provoke in a portable test, so I would keep that condition short enough to check by reading it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int hashHexDigits = 64;
+// However long the base file's lines are, no more of it than this is held.
+constexpr qint64 baseReadLimit = qint64(baseLineLimit) * baseLineBytes;
 const QByteArray damagedPrefix = QByteArrayLiteral("damaged ");
 const QByteArray uncertainPrefix = QByteArrayLiteral("uncertain ");
 // The recovery text the base goes with.
@@ -37,13 +40,25 @@
     return false;
 }
 
-bool openRegularFile(const QString &path, QFile *file)
-{
-    if (openPrivateFile(path, file))
-        return true;
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        qCWarning(lcShell) << "not a regular file of its own, not read:" << path;
-    return false;
+// What a regular file of its own holds, or its first `limit` bytes when a limit is given. All
+// that was asked for or nothing: when the reading stops short of it, the result is false and
+// `bytes` stays as it was, for a part must never pass for the whole.
+bool readRegularFile(const QString &path, QByteArray *bytes, qint64 limit = -1)
+{
+    QFile file;
+    if (!openPrivateFile(path, &file)) {
+        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+            qCWarning(lcShell) << "not a regular file of its own, not read:" << path;
+        return false;
+    }
+    const QByteArray content = limit < 0 ? file.readAll() : file.read(limit);
+    // A failed read may come back merely short, with no error set: the position tells.
+    if (content.size() != limit && !file.atEnd()) {
+        qCWarning(lcShell) << "could not be read to its end, not used:" << path;
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 // The hash a line names, or nothing unless it is exactly that many hex digits.
@@ -58,6 +73,22 @@
     return QByteArray::fromHex(hex);
 }
 
+// Adds the lines of one kind of copy while there are fewer than `room` lines in all. In order:
+// which copies are left out must not depend on how a set happens to keep them.
+void addCopyLines(QList<QByteArray> *lines, const QByteArray &prefix,
+                  const QSet<QByteArray> &hashes, int room)
+{
+    QList<QByteArray> sorted;
+    for (const QByteArray &hash : hashes)
+        sorted << prefix + hash.toHex();
+    std::sort(sorted.begin(), sorted.end());
+    for (const QByteArray &line : std::as_const(sorted)) {
+        if (lines->size() >= room)
+            return;
+        *lines << line;
+    }
+}
+
 } // namespace
 
 QString path(const QString &jobId, const QString &suffix)
@@ -86,25 +117,23 @@
 
 bool readText(const QString &jobId, QByteArray *text)
 {
-    QFile file;
-    if (!openRegularFile(textPath(jobId), &file))
-        return false;
-    *text = file.readAll();
-    return true;
+    return readRegularFile(textPath(jobId), text);
 }
 
 KnownCopies readBase(const QString &jobId, const QByteArray &textHash)
 {
     KnownCopies copies;
-    QFile file;
+    QByteArray bytes;
     bool unconfirmed = false;
     QByteArray forText;
-    if (openRegularFile(basePath(jobId), &file)) {
-        // Line by line and only so far: whatever the file has grown to, little of it is held.
-        for (int line = 0; line < baseLineLimit; ++line) {
-            const QByteArray text = file.readLine(baseLineBytes).trimmed();
-            if (text.isEmpty() && file.atEnd())
-                break;
+    if (readRegularFile(basePath(jobId), &bytes, baseReadLimit)) {
+        // Stopped at the limit, the last line may be the front of a longer one: it names nothing.
+        if (bytes.size() >= baseReadLimit)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        // Whole lines, and only so many: a piece of a longer line must not pass for a copy.
+        const QList<QByteArray> lines = bytes.split('\n').mid(0, baseLineLimit);
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
             const auto named = [&text](const QByteArray &prefix) {
                 return text.startsWith(prefix) ? hashOf(text.mid(prefix.size())) : QByteArray();
             };
@@ -131,13 +160,14 @@
 
 QByteArray baseText(const KnownCopies &copies, const QByteArray &textHash)
 {
+    // Never more lines than readBase() takes, the text's and the unconfirmed one counted: that
+    // one comes last, and without it an unknown base would read as a known one. When not all
+    // copies fit, the session's own go first; one left out is merely not known after a restore.
+    const int room = baseLineLimit - (copies.baseKnown ? 1 : 2);
     QList<QByteArray> lines;
-    for (const QByteArray &hash : copies.own)
-        lines << hash.toHex();
-    for (const QByteArray &hash : copies.damaged)
-        lines << damagedPrefix + hash.toHex();
-    for (const QByteArray &hash : copies.uncertain)
-        lines << uncertainPrefix + hash.toHex();
+    addCopyLines(&lines, QByteArray(), copies.own, room);
+    addCopyLines(&lines, damagedPrefix, copies.damaged, room);
+    addCopyLines(&lines, uncertainPrefix, copies.uncertain, room);
     std::sort(lines.begin(), lines.end());
     if (!copies.baseKnown)
         lines << unconfirmedLine;
